When a check in the citation tests fails, the output gives at most the case name and the compared values. It does not show the citation or response that went in, or whether the rewriting or the source list went wrong. Several checks that stop a test say nothing at all, and the JSON written in the tests is used without confirming that it parsed. Failures should show the input and what was made of it, stay readable for very long addresses and titles, and report unparsable test JSON plainly. What the tests expect must stay the same.

These tests are table-driven for the most part, and the only context that a failed row gives is `c.name`. The comparison `EXPECT_EQ(s.has_value(), c.accepted)` is the clearest example. If it fails, gtest prints one `true`, one `false` and the name. The citation that caused the failure, and the address and title that came back if it was wrongly accepted, have to be looked up in the table or in a debugger.

The row "space in the address" shows what is lost. Suppose `citationSource` refuses that citation. Under the present lines the message says that `s.has_value()` is false, that `c.accepted` is true, and that the case is "space in the address". With the richer message it also shows the positions 0 to 1, the address in quotes with its two literal spaces, and the word "refused". For a wrongly accepted citation it shows the resulting address and title, which the present lines never print, because the inner checks run only when `c.accepted` is true.

The answer checks have a different gap. `answerOf` calls `responseContent` and passes the result to `withSources`, but it returns only the joined string. When that string is wrong, gtest prints both whole strings, which is helpful, yet nothing tells which of the two steps is at fault. A missing entry in `r.sources` and a fault in how `withSources` prints the list can lead to the same final text. The text and the sources as they stand between the two steps settle that question, so the failure message should contain them.

The third gap is in the decoding test. The result of `parseJson` is a `std::optional<Json>`, and the test dereferences it straight away, in `decodeEnvelope(*good)`, in `decodeEnvelope(*parseJson(bad))` and twice in `decodeEnvelope(*odd)`. If someone mistypes one of those literals, the optional is empty and the dereference is undefined behaviour. The outcome could be a crash, or a decoding failure that sends the reader to the wrong function. A check before each dereference turns that into a plain statement about the test's own JSON.

I want the formatting in a few small functions next to `answerOf`, not spelled out at each check. One function, `shown`, renders a single text. `describe` has overloads for a citation, for an optional `CitedSource` and for a whole `ResponseEnvelope`. `stepsOf` combines the description of the envelope with what `responseContent` gives. The checks then only append one of these to their messages.

gtest's own hook, a `PrintTo` function, is the obvious alternative. It is found by argument-dependent lookup, so it would have to live in namespace `kelo` with the types, and not in this file's unnamed namespace. If another test file defined a different one for the same type, the program would break the one-definition rule. It would not help much either, because most of these checks compare a bool, a size or a string, so the structures themselves never reach gtest's printer.

For quoting I rely on `jsonString`, which comes with the JSON helpers that `parseJson` belongs to. It escapes line breaks and tabs, and those are characters that matter when an address or a title is judged. It also replaces invalid UTF-8 instead of throwing. That matters here because a faulty cut could leave half a character in a title, and the message about that fault must not fail in its turn.

Length needs care, since `kMaxCitationURLBytes` is 8192 and an address of that size would bury everything else in the message. `shown` therefore prints a text of up to 80 bytes whole. For a longer one it prints the first 60 bytes, the last 20 bytes and the total size. I keep the end as well as the beginning because the title test is about what happens at the end of the text. The cut counts bytes, so it may split a character itself, but `jsonString` copes with that and the total size stays exact.

The title test shows the effect with concrete values. If the 600-byte title came back uncut, the present check would report 600 against 500 and nothing more. The new message adds the first 60 letters, the last 20 letters and "(600 bytes)". In the second half of that test, a cut through the two-byte character would leave a title of 500 bytes. The printed tail would then be 19 letters followed by a replacement character, next to the size, which points at the fault without counting through a string of 499 letters.

The two `ASSERT_TRUE(s)` lines in the title test also get a short text each. They guard the dereference below them and stop the test when they fail, so their message is the last thing that the reader gets. Saying whether the 600-byte title or the title with the character across the cut was refused is enough there. The `ASSERT_TRUE(env)` lines print the refused JSON through `dumpCompact`, since the value is at hand at that point.

The order of evaluation deserves a thought. In gtest the operands streamed after a check are evaluated only when the check fails. `EXPECT_FALSE(env) << ... << describe(*env)` is therefore safe, because a failure means that `env` holds a value. For the same reason `stepsOf` costs nothing while the tests pass. In the loop over citations I build the message once per row, as three checks share it, and since `shown` shortens long texts this remains cheap.

In the loop over the wrong shapes, the parse check has to be an `ASSERT`, because the next line dereferences the value. A literal that does not parse therefore ends the whole test, including the parts on malformed citations further down. I accept that, as a broken literal is a mistake in the test itself. If the shape whose `output` is an object were decoded after all, the message would show the JSON text and then the status and items that were read from it, where today it shows the JSON text alone.

The expected values and the table rows stay as they are, and so do the conditions of the existing checks. The comment about both conditions being needed in the citation loop still holds, because a wrong verdict is still reported by the check above it. The only additional checks are the ones on the parsed JSON, and they pass for the literals as they are written, since these are well-formed.

The functions name `std::optional`, `std::to_string` and `jsonString` directly, so I include `<optional>`, `<string>` and `support/json.h` here and do not lean on what `assistant/citations.h` happens to bring in. I see no need for a test of the formatting itself, as it has no influence on any result. What has to hold is that the suite passes as before. Changing one expected value locally is a sufficient way to look at how a message reads.

@@ -1,7 +1,11 @@
 // Answer text from a finished response: citations, numbering, Sources list.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "assistant/citations.h"
+#include "support/json.h"
 
 using namespace kelo;
 
@@ -23,6 +27,48 @@
 std::string answerOf(const ResponseEnvelope& env) {
   auto r = responseContent(env);
   return withSources(r.text, r.sources);
+}
+
+// A text for a failure message, quoted and escaped so that a stray line break or tab can be seen.
+// A long one is shown by its two ends and its size, because an address of several thousand bytes
+// would bury the rest of the message.
+std::string shown(const std::string& s) {
+  constexpr size_t kHead = 60, kTail = 20;
+  if (s.size() <= kHead + kTail) return jsonString(s);
+  return jsonString(s.substr(0, kHead)) + " ... " + jsonString(s.substr(s.size() - kTail)) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+std::string describe(const CitationAnnotation& a) {
+  return shown(a.type) + " " + std::to_string(a.start) + " to " + std::to_string(a.end) + ", url " +
+         shown(a.url) + ", title " + shown(a.title);
+}
+
+std::string describe(const std::optional<CitedSource>& s) {
+  if (!s) return "refused";
+  return "accepted, url " + shown(s->url) + ", title " + shown(s->title);
+}
+
+std::string describe(const ResponseEnvelope& env) {
+  std::string out = "status " + shown(env.status);
+  for (size_t i = 0; i < env.output.size(); ++i) {
+    out += "\n  item " + std::to_string(i) + ", parts: " + std::to_string(env.output[i].size());
+    for (const auto& part : env.output[i]) {
+      out += "\n    " + shown(part.type) + ", text " + shown(part.text) + ", refusal " + shown(part.refusal);
+      for (const auto& a : part.annotations) out += "\n      " + describe(a);
+    }
+  }
+  return out;
+}
+
+// What an answer was made from and what the first of its two steps gave. answerOf returns only the
+// joined text, which does not tell whether the rewriting or the joining went wrong.
+std::string stepsOf(const ResponseEnvelope& env) {
+  auto r = responseContent(env);
+  std::string out = "given: " + describe(env) + "\ntext before joining: " + shown(r.text) +
+                    "\nsources: " + std::to_string(r.sources.size());
+  for (const auto& s : r.sources) out += "\n  url " + shown(s.url) + ", title " + shown(s.title);
+  return out;
 }
 
 TEST(CitationSource, AcceptsOnlyWebAddresses) {
@@ -56,13 +102,15 @@
   };
   for (const auto& c : cases) {
     auto s = citationSource(c.a);
-    EXPECT_EQ(s.has_value(), c.accepted) << c.name;
+    const std::string info =
+        std::string(c.name) + "\ngiven: " + describe(c.a) + "\nresult: " + describe(s);
+    EXPECT_EQ(s.has_value(), c.accepted) << info;
     // Both conditions are needed: a wrongly refused or wrongly accepted citation is already
     // reported above, and an empty result must not be dereferenced.
     if (s && c.accepted) {
-      EXPECT_EQ(s->title, c.title) << c.name;
+      EXPECT_EQ(s->title, c.title) << info;
       if (!c.url.empty()) {
-        EXPECT_EQ(s->url, c.url) << c.name;
+        EXPECT_EQ(s->url, c.url) << info;
       }
     }
   }
@@ -70,14 +118,14 @@
 
 TEST(CitationSource, LongTitlesAreCutAtWholeCharacters) {
   auto s = citationSource(cite("https://example.com/", 0, 1, std::string(600, 't')));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->title.size(), 500u);
+  ASSERT_TRUE(s) << "refused with a title of 600 bytes";
+  EXPECT_EQ(s->title.size(), 500u) << "title: " << shown(s->title);
   // 499 ASCII bytes then a two-byte character across the 500-byte cut.
   s = citationSource(cite("https://example.com/", 0, 1, std::string(499, 't') + "\xc3\xa9tail"));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "refused with a two-byte character across the cut";
   // The two-byte character would take bytes 500 and 501, so it is left out whole, and "tail" goes
   // with it.
-  EXPECT_EQ(s->title, std::string(499, 't'));
+  EXPECT_EQ(s->title, std::string(499, 't')) << "title: " << shown(s->title);
 }
 
 TEST(ResponseContent, RewritesCitationsIntoNumberedLinks) {
@@ -120,7 +168,9 @@
         {{{"refusal", "", "I can't help with that.", {}}}, {{"output_text", "But here is this.", "", {}}}}},
        "I can't help with that.\nBut here is this."},
   };
-  for (const auto& c : cases) EXPECT_EQ(answerOf(c.env), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerOf(c.env), c.want) << c.name << "\n" << stepsOf(c.env);
+  }
 }
 
 TEST(ResponseEnvelope, DecodesStrictly) {
@@ -128,28 +178,37 @@
   // text.
   auto good = parseJson(R"({"status":"completed","output":[{"type":"reasoning"},
       {"type":"message","content":[{"type":"output_text","text":"hi","annotations":[]}]}]})");
+  // An empty result of parseJson means a mistake in the JSON written here, not in the decoding, so
+  // it is reported as such before the value is used.
+  ASSERT_TRUE(good.has_value()) << "the test's own JSON does not parse";
   auto env = decodeEnvelope(*good);
-  ASSERT_TRUE(env);
-  EXPECT_EQ(responseContent(*env).text, "hi");
+  ASSERT_TRUE(env) << "refused: " << dumpCompact(*good);
+  EXPECT_EQ(responseContent(*env).text, "hi") << stepsOf(*env);
   // Three wrong shapes, from the outside in: the root is not an object, the output is not a list,
   // and an item's content is not a list. Each refuses the whole response.
   for (const char* bad : {R"([])", R"({"output":{}})", R"({"output":[{"content":"text"}]})"}) {
-    EXPECT_FALSE(decodeEnvelope(*parseJson(bad))) << bad;
+    auto value = parseJson(bad);
+    ASSERT_TRUE(value.has_value()) << "the test's own JSON does not parse: " << bad;
+    env = decodeEnvelope(*value);
+    EXPECT_FALSE(env) << bad << " was read as: " << describe(*env);
   }
   // A malformed citation is dropped; the answer and the other citations stay.
   auto odd = parseJson(R"({"output":[{"content":[{"type":"output_text","text":"ab","annotations":[
       {"type":"url_citation","url":"https://a.example/","title":"A","start_index":"1","end_index":2},
       7, {"type":"url_citation","url":"https://b.example/","title":"B","start_index":1,"end_index":2}]}]}]})");
+  ASSERT_TRUE(odd.has_value()) << "the test's own JSON does not parse";
   env = decodeEnvelope(*odd);
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << "refused: " << dumpCompact(*odd);
   // The first citation has a string for its start and the second is a bare number, so both are
   // dropped. The remaining one gets number 1, because dropped citations use up no number.
-  EXPECT_EQ(answerOf(*env), "a[1](https://b.example/)\n\nSources:\n1. [B](https://b.example/)");
+  EXPECT_EQ(answerOf(*env), "a[1](https://b.example/)\n\nSources:\n1. [B](https://b.example/)")
+      << stepsOf(*env);
   odd = parseJson(R"({"output":[{"content":[{"type":"output_text","text":"ab","annotations":{"x":1}}]}]})");
+  ASSERT_TRUE(odd.has_value()) << "the test's own JSON does not parse";
   env = decodeEnvelope(*odd);
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << "refused: " << dumpCompact(*odd);
   // Annotations that are not a list count as none, and the text comes through unchanged.
-  EXPECT_EQ(answerOf(*env), "ab");
+  EXPECT_EQ(answerOf(*env), "ab") << stepsOf(*env);
 }
 
 }  // namespace
